A theme item in the shop falls behind when something changes after Awake. If ThemeID is set to another theme, the state follows the new theme, but the price, currency and card picture stay with the old one, so a tap can unlock one theme at another's price. A language change while the item is showing also leaves its button text in the old language. CheckState should bring the whole offer in line with the current ThemeID, and a language change should redraw the item. A tap on an item still showing the previous theme should only redraw it, without buying or selecting.

The item takes its facts from two places. CurrentState is computed on each call, and in OnAction the theme to select or unlock is ThemeID itself. The price, the currency and the picture come from _config, which Awake fills once. The present comment in Awake admits this: ThemeID has to be set before Awake. But ThemeID is a public field, and nothing enforces that order or notices when it is broken.

When it is broken, the two sources disagree about money. Suppose theme 2 costs 500 Gold, theme 3 costs 800 Gold, and the player holds 600 Gold and owns neither. The item awakes with ThemeID 2, then ThemeID becomes 3 and CheckState runs. Today _config is still the row of theme 2, so the price shown is 500. On a tap, 600 is not below 500, so OnAction takes 500 and calls UnlockTheme(3), leaving 100. With the row brought up to date, the item shows 800, the tap finds 600 below 800, and the player gets the not-enough tip with the balance still at 600.

The language problem has the same shape. CheckState writes plain strings into PriceText, either from the Localization service or from FormatPrice, and the subscription in Awake covers only OnThemeSelected. If the locale goes from "en" to "ru" while a used theme is on screen, its label keeps the English text until something else calls CheckState. Localization already raises onLocaleChanged, so subscribing CheckState to it is enough. I keep that subscription in _life like the existing one, because its lambda also holds the item.

For the theme I want CheckState to notice that _config belongs to another theme and read the row again. A setter for ThemeID would be the obvious alternative, but it would change the class's public face, and code that assigns the field directly would still go around it. Reading the row unconditionally on every CheckState would fix the painting, but it copies a row with two strings each time. Worse, OnAction would still have no way to tell that the screen is out of date. Comparing _config.ID with ThemeID answers both questions and needs no new member.

That comparison only works if _config.ID always says which theme the row was read for. GetThemeConfig falls back to an all-zero row for an unknown id, so its ID would be 0. An item moved from a missing theme 7 to theme 0 would then look up to date while holding the empty row. I therefore write the requested id into the row after reading it, which also stops a missing theme from being looked up again on each repaint.

The tap needs its own decision. If ThemeID has changed but CheckState has not run since, the player is looking at the old theme's picture and price. Reading the new row and going straight on would charge a price that was never displayed, and the selection branch would similarly put on a theme the player has not seen there. So OnAction repaints and returns in that case, and the next tap acts on what is now visible. In the example, the first tap leaves the balance at 600 and shows 800, and the second one brings the tip.

Without a GameConfiguration there is no row to read, and I do not want taps to be swallowed forever in that situation. The check for an outdated row is therefore false when the instance is missing, and both CheckState and OnAction carry on with the row they have, as they do today. One side effect is that an item with a nonzero ThemeID that awoke before the configuration existed now picks up its row at the next CheckState, which seems right to me.

For an item whose ThemeID is set before Awake and left alone, the price, the picture and the effect of a tap stay the same. The shop probably builds its items that way, though that still has to be checked. In Awake I reach the context through TryCtx rather than Ctx, because Ctx throws when no context is installed and a missing context should not make Awake fail. The comments about reading the row once have to change too, since they would become false.

Tests should pin the 500 and 800 case with CheckState called after the change of ThemeID, checking the picture, the text and the untouched balance. A second case should tap without CheckState and expect neither a purchase nor a selection on the first tap. A third should move from an id without a row to theme 0 and expect theme 0's row. A last one should switch the locale on an enabled item, expect the new text, then call OnDestroy and expect that a further switch leaves the text alone.

@@ -2,7 +2,9 @@
  * Shows one theme's offer and turns a tap into a purchase or a selection. The state is not stored:
  * CurrentState works it out from the saved game data on each call, and CheckState repaints the
  * widgets from it. Awake reads the theme's row and subscribes to theme selection, so choosing one
- * theme also repaints the item that was in use before.
+ * theme also repaints the item that was in use before, and to language changes, since the button's
+ * text is written here. ThemeID may change later: the next CheckState reads the new theme's row,
+ * and a tap that comes before it only repaints.
  */
 #include "panels/shop/ShopThemeItem.h"
 
@@ -17,10 +19,32 @@
 
 namespace bingo {
 
+namespace {
+
+// Whether `row` was read for another theme than `themeID` and can be read again. Without a
+// configuration there is nothing to read, and the item goes on with the row it has.
+bool RowIsStale(int themeID, const ThemeConfig& row) {
+    return GameConfiguration::Instance && row.ID != themeID;
+}
+
+// Reads the row of `themeID` into `row` and shows its card picture.
+void ReadRow(int themeID, ThemeConfig& row, engine::Image* icon) {
+    if (GameConfiguration::Instance) {
+        row = GameConfiguration::Instance->GetThemeConfig(themeID);
+        // An unknown theme gives an all-zero row; its ID must still tell what it was read for.
+        row.ID = themeID;
+    }
+    if (icon) icon->sprite = row.TicketCardIcon;
+}
+
+}  // namespace
+
 void ShopThemeItem::Awake() {
-    // The row is read once, so ThemeID has to be set before Awake.
-    if (GameConfiguration::Instance) _config = GameConfiguration::Instance->GetThemeConfig(ThemeID);
-    if (Icon) Icon->sprite = _config.TicketCardIcon;
+    // CheckState reads the row again if ThemeID changes after this.
+    ReadRow(ThemeID, _config, Icon);
+    if (engine::Context* context = engine::TryCtx(); context && context->localization) {
+        _life += context->localization->onLocaleChanged.Subscribe([this] { CheckState(); });
+    }
     if (GameManager::Instance) {
         // The lambda holds this item, so the subscription lives in _life and OnDestroy ends it.
         _life += GameManager::Instance->OnThemeSelected.Subscribe([this] { CheckState(); });
@@ -43,6 +67,8 @@
 }
 
 void ShopThemeItem::CheckState() {
+    // The state follows ThemeID by itself; the price and the picture need the theme's own row.
+    if (RowIsStale(ThemeID, _config)) ReadRow(ThemeID, _config, Icon);
     const State state = CurrentState();
     if (BlueButton) BlueButton->SetActive(state == State::Used);
     if (GreenButton) GreenButton->SetActive(state != State::Used);
@@ -54,6 +80,7 @@
     }
     if (!PriceText) return;
     PriceText->GetNode()->rect.anchoredPosition.x = cashPrice ? PriceTextOffset : 0;
+    // Plain strings in the language of the moment; Awake subscribes to its changes.
     engine::Localization* texts = engine::Ctx().localization;
     switch (state) {
         case State::Used: PriceText->text = texts ? texts->Get("Shop.used") : "USED"; break;
@@ -65,6 +92,12 @@
 void ShopThemeItem::OnAction() {
     GameManager* game = GameManager::Instance;
     if (!game) return;
+    // The player still sees the previous theme's offer: show the new one and let the next tap
+    // decide, rather than buy or select something that was not on the screen.
+    if (RowIsStale(ThemeID, _config)) {
+        CheckState();
+        return;
+    }
     if (CurrentState() != State::ForSale) {
         game->SelectTheme(ThemeID);  // every item hears of it and redraws
         return;
@@ -73,6 +106,7 @@
     if (game->GetRewardValue(_config.PriceID) < _config.Price) {
         ShowNotEnoughTip(_config.PriceID);
     } else {
+        // _config gives the price and ThemeID the theme, hence the RowIsStale check above.
         game->AddBalance(_config.PriceID, -_config.Price, true);
         game->UnlockTheme(ThemeID);
     }
